When a ModelBundle or a plan is constructed from Python, nothing records which path is being opened or whether its checksums will be verified. A slow or failed load is therefore hard to trace, and plans skip verification by default without leaving any sign of it. Python's logging should carry a debug message with these facts before loading starts. Signatures and defaults must stay as they are.

ModelBundle and the plans built by bind_plan get their constructors from loading_init with a path and a bool. That visitor converts the arguments, releases the interpreter lock and makes the object, and it tells Python nothing about the load. Reading a bundle can take up to seconds, so a program that stalls there, or opens the wrong directory, gives its owner no clue. The defaults also differ: ModelBundle verifies checksums unless told otherwise, while a plan does not, and that choice leaves no trace at load time.

I want one debug record per construction on a logger named "lintara", giving the class name, the path and the value of verify_checksums. Today CharLMPlan("models/fwd") loads silently. With the change, it first logs "loading CharLMPlan from 'models/fwd' (verify_checksums=False)", and ModelBundle("models/fwd") logs the same kind of line with its own name and verify_checksums=True. Debug is the right level because Python's logging drops such records unless the program asks for them, so ordinary users see no new output.

The record has to come before the object is made, not after. A bundle that is refused or blocks then still leaves its path in the log. It is also the safer order: a logging handler or filter is Python code and may raise, and the Claimed caster only lets an instance go if it has not been made. Raising after make() would leave a constructed object in an instance that stays claimed. Raising before it simply fails the constructor, and the instance can be initialised again. That is one visible consequence: an exception that escapes the program's own logging code now reaches the caller of the constructor, and nothing is loaded.

The logging calls need the interpreter lock, so they run before InterruptibleRelease takes effect. They go through run_python, the module's way of calling code that may run Python, because a daemon thread ended during interpreter exit must not unwind through the binding layer. That helper wants plain interpreter calls, so I use the C API with raw references and raise the Python error afterwards. A path need not be valid UTF-8, so I decode it as a file-system name and format it with %r, which escapes undecodable bytes in the message.

I add a small visitor in this file for the two places that open bundles, and it registers through constructor just as claimed_init_of does. The parameters stay a path and a bool, so argument names, defaults and conversions are the same. Transformer packages keep loading_init, and the comment at the top has to distinguish the two. A test should capture the logger at debug level, construct a ModelBundle and a plan, and check one record each with the right name, path and flag. It should also check that a missing directory still leaves its record before the constructor raises.

@@ -3,8 +3,8 @@
 // objects; the three records (TensorDescriptor, WordPieceEncoding,
 // CorefPrediction) have no constructor and come only from results. The
 // computing methods release the interpreter lock for the library call only,
-// and so do the constructors that read files (bundles, transformer
-// packages: loading_init) for the construction; the tokenizers'
+// and so do the constructors that read files (bundles: bundle_init,
+// transformer packages: loading_init) for the construction; the tokenizers'
 // constructors, which build vocabularies from their arguments, and the
 // properties keep it.
 #include <cstddef>
@@ -37,6 +37,50 @@
 using Words = std::vector<std::string>;
 using Merges = std::vector<std::pair<std::string, std::string>>;
 
+// Tells Python's "lintara" logger, at debug level, which bundle is about to be loaded. Called
+// with the lock held; what the program's logging code raises is thrown as the Python error.
+void log_loading(const char* name, const std::filesystem::path& path, bool verify_checksums) {
+    const bool logged = run_python([&] {
+        PyObject* const location = PyUnicode_DecodeFSDefault(path.c_str());
+        PyObject* const logging =
+            location == nullptr ? nullptr : PyImport_ImportModule("logging");
+        PyObject* const logger =
+            logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLogger", "s", "lintara");
+        PyObject* const result =
+            logger == nullptr
+                ? nullptr
+                : PyObject_CallMethod(logger, "debug", "ssOO",
+                                      "loading %s from %r (verify_checksums=%s)", name, location,
+                                      verify_checksums ? Py_True : Py_False);
+        const bool done = result != nullptr;
+        Py_XDECREF(result);
+        Py_XDECREF(logger);
+        Py_XDECREF(logging);
+        Py_XDECREF(location);
+        return done;
+    });
+    if (!logged) nb::raise_python_error();
+}
+
+// loading_init for a class opened from a bundle path, logged under `name` (a literal). The record
+// comes before the object is made: a failed load leaves one too, and an error in logging leaves
+// the instance not made.
+struct bundle_init : nb::def_visitor<bundle_init> {
+    explicit bundle_init(const char* class_name) : name(class_name) {}
+
+    template <typename Class, typename... Extra>
+    void execute(Class& cls, const Extra&... extra) {
+        using Type = typename Class::Type;
+        constructor([name = name](Claimed<Type> self, std::filesystem::path path, bool verify) {
+            log_loading(name, path, verify);
+            const InterruptibleRelease hold;
+            self.make(std::move(path), verify);
+        }).execute(cls, extra...);
+    }
+
+    const char* name;
+};
+
 // The descriptor record gets read-only attributes and no constructor binding, so Python can
 // neither make one nor assign its fields. ModelBundle then takes a required path and checks
 // checksums unless verify_checksums=False is passed.
@@ -50,7 +94,7 @@
         .def_ro("sha256", &TensorDescriptor::sha256);
 
     nb::class_<ModelBundle>(m, "ModelBundle")
-        .def(loading_init<std::filesystem::path, bool>(), "path"_a, "verify_checksums"_a = true)
+        .def(bundle_init("ModelBundle"), "path"_a, "verify_checksums"_a = true)
         .def_prop_ro("path", &ModelBundle::path)
         .def_prop_ro("language", &ModelBundle::language)
         .def_prop_ro("processor", &ModelBundle::processor)
@@ -73,7 +117,7 @@
     nb::class_<Plan> cls(m, name);
     // Unlike ModelBundle, which verifies checksums by default, a plan skips verification unless
     // verify_checksums=True is given. Its argument is named bundle_path, not path.
-    cls.def(loading_init<std::filesystem::path, bool>(), "bundle_path"_a, "verify_checksums"_a = false)
+    cls.def(bundle_init(name), "bundle_path"_a, "verify_checksums"_a = false)
         .def_prop_ro("bundle", &Plan::bundle, nb::rv_policy::reference_internal);
     return cls;
 }
